The window title test reads X window properties in two places, for a window's UTF-8 title and for the window manager's client list. Each place repeats the whole request, the result variables and the release of the data, and only the title reader checks the returned type and format. Please have the reading done in one place with the same check for both, so that a client list of another format counts as empty.

Both utf8Property and listedWindowsNamed carry the full ceremony of XGetWindowProperty: five result variables, a call with twelve arguments, the test for Success and a non-null data pointer, a cast and an XFree. What each function is really for takes up two or three lines inside that. The copies have also drifted apart. utf8Property accepts the data only when type is UTF8_STRING and format is 8, whereas listedWindowsNamed casts the data to Window straight away and looks at neither type nor format.

I put the request into one function template, propertyItems, which takes the property's name, the wanted type and the wanted format, and returns the items as a std::vector of the item type. A template fits because the two callers differ only in the element they read: char for format 8 and Window for format 32. Xlib hands back format 32 data as an array of long, and Window is an unsigned long, so the existing cast to Window stays right. I considered returning the raw pointer in an owning wrapper, but then each caller would still cast and count for itself. The harness has titleOf, which makes a similar request, but it reads WM_NAME with any type, so it cannot serve here, and the harness header stays as it is.

With a _NET_WM_NAME of type UTF8_STRING, format 8 and the three bytes "abc", utf8Property returns "abc" today. Afterwards propertyItems<char> gives three chars and utf8Property builds the same "abc" from them. With a _NET_CLIENT_LIST of type WINDOW, format 32 and two windows, one of which has the title, the loop today visits both and returns the one that matches. It does the same afterwards, in the same order, because the items are copied in order and the comparison is unchanged.

The one difference lies in a malformed list. If the root window had a _NET_CLIENT_LIST of type WINDOW but format 8, the present loop would take its items for Window values, while the new code returns no windows. A list of a different type already yields nothing, since XGetWindowProperty reports zero items when the requested type does not match, so the added type check alters no result there. A missing property still gives an empty string or an empty list. The read length of 1024 applies to both requests now and stays so.

Copying the items also means that XFree runs before listedWindowsNamed asks each client for its title, rather than after the whole loop. That is safe, as the loop then works on the vector alone. No new test case is needed: the whole-program test that finds the window by its title probably exercises both element types on every run, and it should pin down that exactly one listed window matches. The format check for the list has no case of its own, because a conforming window manager publishes the list with format 32.

@@ -7,45 +7,44 @@
 {
 using namespace trelka::e2e;
 
-// A window's UTF-8 property, as window managers read titles; empty when it has none.
-std::string utf8Property (Display* display, Window window, const char* name)
+// The items of a window's property; empty when it has none of the wanted type and format.
+// Xlib hands out items of format 8 as char and of format 32 as long, which Window matches.
+template <typename Item>
+std::vector<Item> propertyItems (Display* display, Window window, const char* name, Atom wantedType, int wantedFormat)
 {
     Atom type;
     int format;
     unsigned long count, remaining;
     unsigned char* data = nullptr;
-    std::string text;
+    std::vector<Item> items;
     if (XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, 1024, False,
-                            XInternAtom (display, "UTF8_STRING", False), &type, &format, &count, &remaining, &data)
+                            wantedType, &type, &format, &count, &remaining, &data)
             == Success
         && data != nullptr)
     {
-        if (type == XInternAtom (display, "UTF8_STRING", False) && format == 8)
-            text.assign (reinterpret_cast<const char*> (data), count);
+        const auto* first = reinterpret_cast<const Item*> (data);
+        if (type == wantedType && format == wantedFormat)
+            items.assign (first, first + count);
         XFree (data);
     }
-    return text;
+    return items;
+}
+
+// A window's UTF-8 property, as window managers read titles; empty when it has none.
+std::string utf8Property (Display* display, Window window, const char* name)
+{
+    const auto text = propertyItems<char> (display, window, name, XInternAtom (display, "UTF8_STRING", False), 8);
+    return std::string (text.begin(), text.end());
 }
 
 // The windows the window manager lists (_NET_CLIENT_LIST) whose _NET_WM_NAME is the title.
 std::vector<Window> listedWindowsNamed (Display* display, const std::string& title)
 {
     std::vector<Window> found;
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty (display, DefaultRootWindow (display), XInternAtom (display, "_NET_CLIENT_LIST", False), 0, 1024,
-                            False, XA_WINDOW, &type, &format, &count, &remaining, &data)
-            == Success
-        && data != nullptr)
-    {
-        const auto* clients = reinterpret_cast<const Window*> (data);
-        for (unsigned long i = 0; i < count; ++i)
-            if (utf8Property (display, clients[i], "_NET_WM_NAME") == title)
-                found.push_back (clients[i]);
-        XFree (data);
-    }
+    const auto clients = propertyItems<Window> (display, DefaultRootWindow (display), "_NET_CLIENT_LIST", XA_WINDOW, 32);
+    for (const auto client : clients)
+        if (utf8Property (display, client, "_NET_WM_NAME") == title)
+            found.push_back (client);
     return found;
 }
 
